Programs built apart from this one use the named pipes' rings in place, but the layout test never goes past slot 3 of a freshly made ring. A change in where the ring continues after its last slot, in which slot a full ring leaves free, or in how a batch is laid over the end would go unnoticed and break those programs. Please cover these cases for every named pipe, from both sides of the ring. The center, process and service tests should also check what their sends leave in shared memory, not just the results.

The layout test exists because programs built apart from this one read and write the rings in place. Today each row pushes three elements through the pipe, writes a fourth by hand into slot 3, stores 4 into the tail word and receives all four. The test therefore ends with head at 4, and every slot it has examined is one of the first four.

That leaves the most delicate part of a ring unchecked, which is its end. The service pipe has depth 16, so it has 17 slots, and the last of them, slot 16, starts at 20 + 16 * 4 = byte 84 of an 88-byte segment. After that slot is filled, the tail word has to become 0. If it became 17 instead, the next slot would begin at byte 88, outside the segment, and the present layout test would still pass.

The multi-process tests do get that far, but they do not look. In the center test the probe takes one token, then 32 more are sent and the next one is refused as busy. Those 32 tokens necessarily run past slot 32, yet the only things checked are the return codes and that the caller still has its token. The process test does the same with 16 tokens on the listen pipe.

Reaching the end by traffic alone would be simple for the small pipes, but the debug ring has 65537 slots of 784 bytes. Walking it with pushes and receives just to reach the last slot is wasteful. The test already acts as a foreign program when it stores the tail word itself, so I extend that idea: while nobody else uses the ring, I store head and tail directly and begin the case right where it becomes interesting.

For this I want the raw mapping in a small class of its own, `mapped_ring`, in place of the local file descriptor, pointer and `word` lambda. It opens the segment by name, reads and writes the five words by byte offset, and can push and take as another program would. It deliberately does not use the `class_queue` header, even though that type describes the same layout. A test that borrowed the definition it is meant to check would follow any accidental change to it.

I considered separate tests for the wrap, the full ring and the batches. Each would need the table of five pipes again, so the table would have to move into a fixture, and each would create the debug segment of 51381028 bytes anew. Calling three check functions from the existing loop keeps the table where it is and gives all five pipes the same treatment, with the row's trace still naming the pipe that failed.

The wrap check starts with an empty ring whose head and tail both stand at the last slot. For the center that is slot 32. A push through the pipe must land there and leave tail at 0, the next one must land in slot 0, and the pipe must count two elements although tail is now below head. Then the foreign side takes the first element, which moves head from 32 to 0, and the pipe must receive the second. Afterwards the roles are swapped: the foreign side pushes into the last slot and the pipe's receive has to bring head back to 0.

The full-ring check pins down that a ring holds one element fewer than it has slots. With head at 1 and tail at the last slot, one more push fills it, and tail becomes 0, directly behind head. The pipe must then say it is full and refuse. I expect `c_vimra_busy` for the push with a limit equal to the depth, because the process test already relies on that result. For limit 0 I only require that it does not succeed, since the exact code for that call is not something these tests establish.

A refused push must also leave no trace, so I check that tail has not moved and that the free slot does not contain the refused element. After the foreign side takes one element, the same push has to succeed into slot 0. This is the situation a separately built reader creates when it drains a pipe our side has filled. The other queued elements in this case are whatever bytes the slots hold, so the check never receives them and empties the ring in place at the end.

Batches deserve their own check because `eproc_send_n` and `eproc_receive_n_timeout` handle several elements in one call. On the listen pipe, with head and tail at 15, four elements must occupy slots 15, 16, 0 and 1 and leave tail at 2, and one batched receive must return them in order. With head at 2 and tail at 16, 14 elements count as queued and two places are free, so a batch of four must report two sent, placed in slots 16 and 0, with a result other than success.

In the multi-process tests I add only what follows from the traffic they already have. After the busy result in the center test, head must be 1, tail 0, and slot 32 must hold the token. In the process test the corresponding values are head 1, tail 0 and slot 16. These reads need no lock, because the probe has already answered its last request and is waiting for its next line, so nothing is moving the ring.

Before the probes are told to receive, the process and service tests can also check that the sent bytes stand in slot 0. This separates a sender that misplaces an element from a receiver that misreads one, which the probe's answer alone cannot do. For the center that has shut down, the existing comment says a send is refused rather than queued, but only the error code is checked. A tail word still at 0 proves the second half of that sentence.

Some details of the present test change with the helper. The `shm_open` and `mmap` assertions become a single assertion that the ring is mapped, which fails in the same situations. The mapping now goes at the end of each loop pass, after the pipe is destroyed, instead of just before it. On Linux a mapping outlives the removal of its name, so this is harmless, but the comment that described the old order has to be reworded. An assertion that fails halfway also no longer leaves the segment mapped.

The byte pattern stays as it is, since 61 is odd and so elements whose numbers differ and are below 256 always differ in their first byte. I use separate number ranges for the three checks, so bytes left in a slot by an earlier check cannot pass for the element a later one expects. All the existing checks on segment size, the five words, the first slots and the order of receipt remain in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the Kova IPC channels: the names of their shared objects, the byte layout of each named
- * ring in shared memory, how the debug channel publishes itself and filters kinds, and how the
- * center, per-process and service pipes behave between processes. Most cases start a probe program
+ * ring in shared memory, also past its last slot and when full, how the debug channel publishes
+ * itself and filters kinds, and how the center, per-process and service pipes behave between
+ * processes. Some cases map a ring by its name and use it in place, as a program built apart from
+ * this one does. Most cases start a probe program
  * as a child process. The probe creates or receives from a pipe and reports each result as a text
  * line, which the test waits for. The test opens the same pipe, sends or pushes into it, and then
  * reads the probe's answer. Center tests point the global gp_center_pipe at a local pipe, so
@@ -82,6 +84,172 @@
     t.header_mm = in_header;
     t.data_mm = in_data;
     return t;
+}
+
+typedef std::vector<Pimo::byte_t> ring_elem_t;
+
+// The ring of a named pipe as a program built apart from this one has it: the segment mapped by
+// its name, the words and slots reached by their offsets alone, never through the pipe's own
+// classes. It takes no lock, so a test uses it only while nobody else moves the ring.
+class mapped_ring {
+public:
+    // Byte offsets of the five 32-bit words; slot 0 follows them.
+    enum enum_word { c_qsize = 0, c_elem_size = 4, c_valid = 8, c_head = 12, c_tail = 16, c_slots = 20 };
+
+    explicit mapped_ring(const std::string& in_name) {
+        const int fd = shm_open((in_name + "pipe").c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size > c_slots) {
+            void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                mp_raw = static_cast<Pimo::byte_t*>(map);
+                m_size = static_cast<size_t>(st.st_size);
+            }
+        }
+        // The mapping stays valid after the descriptor is closed.
+        close(fd);
+    }
+    mapped_ring(const mapped_ring&) = delete;
+    mapped_ring& operator=(const mapped_ring&) = delete;
+    ~mapped_ring() {
+        if (mp_raw != nullptr) munmap(mp_raw, m_size);
+    }
+
+    bool is_mapped() const { return mp_raw != nullptr; }
+    // memcpy reads a word at any offset without alignment or aliasing concerns.
+    Pimo::u_int32_t get(enum_word in_word) const {
+        Pimo::u_int32_t w;
+        std::memcpy(&w, mp_raw + in_word, sizeof w);
+        return w;
+    }
+    bool holds(size_t in_slot, const void* in_elem) const {
+        return std::memcmp(slot(in_slot), in_elem, get(c_elem_size)) == 0;
+    }
+    // Stores both indices: the slots from in_head up to in_tail then count as queued.
+    void place(Pimo::u_int32_t in_head, Pimo::u_int32_t in_tail) {
+        set(c_head, in_head);
+        set(c_tail, in_tail);
+    }
+    // Another program's push: the element in slot tail, then tail moved on.
+    void push(const void* in_elem) {
+        const Pimo::u_int32_t tail = get(c_tail);
+        std::memcpy(slot(tail), in_elem, get(c_elem_size));
+        set(c_tail, next(tail));
+    }
+    // Another program's receive: the element in slot head, then head moved on.
+    ring_elem_t take() {
+        const Pimo::u_int32_t head = get(c_head);
+        const ring_elem_t elem(slot(head), slot(head) + get(c_elem_size));
+        set(c_head, next(head));
+        return elem;
+    }
+
+private:
+    void set(enum_word in_word, Pimo::u_int32_t in_value) { std::memcpy(mp_raw + in_word, &in_value, sizeof in_value); }
+    Pimo::byte_t* slot(size_t in_index) const { return mp_raw + c_slots + in_index * get(c_elem_size); }
+    Pimo::u_int32_t next(Pimo::u_int32_t in_index) const { return in_index + 1 == get(c_qsize) ? 0 : in_index + 1; }
+
+    Pimo::byte_t* mp_raw = nullptr;
+    size_t m_size = 0;
+};
+
+// Byte k of element i is (i * 61 + k * 7 + 1) truncated to a byte, for example element 1, byte 2
+// is 76, so elements numbered below 256 differ and a misplaced slot fails the compare.
+ring_elem_t element_of(size_t in_index, size_t in_size) {
+    ring_elem_t elem(in_size);
+    for (size_t k = 0; k < in_size; ++k) elem[k] = static_cast<Pimo::byte_t>(in_index * 61 + k * 7 + 1);
+    return elem;
+}
+
+// After its last slot the ring goes on at slot 0, whether the pipe or another program moves it.
+void expect_ring_wraps(Pimo::IPC::class_shared_pipe& in_pipe, mapped_ring& in_ring) {
+    const Pimo::u_int32_t last = in_ring.get(mapped_ring::c_qsize) - 1;
+    const size_t size = in_ring.get(mapped_ring::c_elem_size);
+    const ring_elem_t a = element_of(10, size), b = element_of(11, size), c = element_of(12, size);
+    ring_elem_t got(size);
+
+    in_ring.place(last, last);
+    EXPECT_TRUE(in_pipe.test_empty());
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_push(a.data(), 0));
+    EXPECT_TRUE(in_ring.holds(last, a.data()));
+    EXPECT_EQ(0u, in_ring.get(mapped_ring::c_tail));
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_push(b.data(), 0));
+    EXPECT_TRUE(in_ring.holds(0, b.data()));
+    // Tail is 1 and head the last slot: two elements, counted over the end.
+    EXPECT_EQ(2u, in_pipe.get_size());
+    // Another program takes the first one over the end; the pipe goes on behind it at slot 0.
+    EXPECT_EQ(a, in_ring.take());
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_receive_timeout(got.data(), 1.0));
+    EXPECT_EQ(b, got);
+
+    // The other way round: another program pushes over the end and the pipe receives over it.
+    in_ring.place(last, last);
+    in_ring.push(c.data());
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_receive_timeout(got.data(), 1.0));
+    EXPECT_EQ(c, got);
+    EXPECT_EQ(0u, in_ring.get(mapped_ring::c_head));
+    EXPECT_TRUE(in_pipe.test_empty());
+}
+
+// A ring holds one element less than it has slots: it is full with tail right behind head. A
+// refused push leaves no trace, and another program's take makes room for the next one.
+void expect_ring_fills(Pimo::IPC::class_shared_pipe& in_pipe, mapped_ring& in_ring) {
+    const Pimo::u_int32_t last = in_ring.get(mapped_ring::c_qsize) - 1;
+    const size_t size = in_ring.get(mapped_ring::c_elem_size);
+    const ring_elem_t a = element_of(20, size), b = element_of(21, size);
+
+    // One short of full; what the queued slots hold does not matter, nobody receives them.
+    in_ring.place(1, last);
+    EXPECT_FALSE(in_pipe.test_full());
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_push(a.data(), 0));
+    EXPECT_TRUE(in_ring.holds(last, a.data()));
+    EXPECT_TRUE(in_pipe.test_full());
+    EXPECT_EQ(last, in_pipe.get_size());
+
+    EXPECT_NE(Pimo::OS::c_vimra_success, in_pipe.eproc_push(b.data(), 0));
+    EXPECT_EQ(Pimo::OS::c_vimra_busy, in_pipe.eproc_push(b.data(), last));
+    EXPECT_EQ(0u, in_ring.get(mapped_ring::c_tail));
+    EXPECT_FALSE(in_ring.holds(0, b.data())) << "a refused element was written";
+
+    in_ring.take();
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_push(b.data(), 0));
+    EXPECT_TRUE(in_ring.holds(0, b.data()));
+    EXPECT_TRUE(in_pipe.test_full());
+    in_ring.place(0, 0);
+}
+
+// A batch laid over the ring's end keeps its order; of one that does not fit, the first go in.
+void expect_batches_wrap(Pimo::IPC::class_shared_pipe& in_pipe, mapped_ring& in_ring) {
+    const Pimo::u_int32_t last = in_ring.get(mapped_ring::c_qsize) - 1;
+    const size_t size = in_ring.get(mapped_ring::c_elem_size);
+    ring_elem_t batch;
+    for (size_t i = 0; i < 4; ++i) {
+        const ring_elem_t elem = element_of(30 + i, size);
+        batch.insert(batch.end(), elem.begin(), elem.end());
+    }
+    size_t moved = 0;
+
+    in_ring.place(last - 1, last - 1);
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_send_n(batch.data(), size, 4, 0, &moved));
+    EXPECT_EQ(4u, moved);
+    const size_t slots[] = {last - 1, last, 0, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(in_ring.holds(slots[i], batch.data() + i * size)) << i;
+    EXPECT_EQ(2u, in_ring.get(mapped_ring::c_tail));
+    ring_elem_t got(batch.size());
+    ASSERT_EQ(Pimo::OS::c_vimra_success, in_pipe.eproc_receive_n_timeout(got.data(), size, 4, &moved, 1.0));
+    EXPECT_EQ(4u, moved);
+    EXPECT_EQ(batch, got);
+    EXPECT_EQ(2u, in_ring.get(mapped_ring::c_head));
+
+    // Two places are free, the last slot and slot 0; slot 1 stays free in a full ring.
+    in_ring.place(2, last);
+    EXPECT_NE(Pimo::OS::c_vimra_success, in_pipe.eproc_send_n(batch.data(), size, 4, 0, &moved));
+    EXPECT_EQ(2u, moved);
+    EXPECT_TRUE(in_ring.holds(last, batch.data()));
+    EXPECT_TRUE(in_ring.holds(0, batch.data() + size));
+    EXPECT_EQ(1u, in_ring.get(mapped_ring::c_tail));
+    in_ring.place(0, 0);
 }
 
 // Each test gets a fresh domain and its center pipe name; TearDown nulls gp_center_pipe because
@@ -131,7 +299,8 @@
 // Programs built apart from this one read and write the host's pipes in place: the ring's
 // five words, then slot i at 20 + i * element size, in a segment of exactly element size *
 // (depth + 1) + 20 bytes. Each named pipe is made as its owner makes it; what it pushes is
-// read where that layout puts it, and what such a program writes there is received.
+// read where that layout puts it, and what such a program writes there is received. The same
+// holds where the ring runs past its last slot, when it is full, and for batches.
 TEST(channel_layout, every_named_pipe_keeps_the_shared_ring_layout) {
     const domain_t domain = test_domain();
     const Pimo::OS::process_id_t pid = getpid();
@@ -167,8 +336,6 @@
         {"return", class_process_return_ipc::get_name(pid), &ret, [&] { return ret.eproc_create(pid, process_depth); },
          [&] { ret.proc_destroy(); }, 8, 16, 156},
     };
-    // Five 32-bit words: qsize, elem_size, valid, head, tail.
-    constexpr size_t c_ring_header = 20;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         remove_pipe(r.name);
@@ -180,45 +347,29 @@
         EXPECT_EQ(r.segment_size, st.st_size);
         // Checks the formula itself as well as the table's literal, so a wrong table entry cannot
         // hide a layout change.
-        EXPECT_EQ(static_cast<off_t>(r.elem_size) * (r.depth + 1) + static_cast<off_t>(c_ring_header), st.st_size);
-
-        const int fd = shm_open(segment.c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The mapping stays valid after the descriptor is closed.
-        close(fd);
-        ASSERT_NE(MAP_FAILED, map);
-        auto* raw = static_cast<Pimo::byte_t*>(map);
-        // memcpy reads a word at any offset without alignment or aliasing concerns.
-        auto word = [&](size_t in_offset) {
-            Pimo::u_int32_t w;
-            std::memcpy(&w, raw + in_offset, sizeof w);
-            return w;
-        };
+        EXPECT_EQ(static_cast<off_t>(r.elem_size) * (r.depth + 1) + static_cast<off_t>(mapped_ring::c_slots),
+                  st.st_size);
+
+        mapped_ring ring(r.name);
+        ASSERT_TRUE(ring.is_mapped());
         // The segment holds depth + 1 slots, and qsize records that slot count, not the depth.
-        EXPECT_EQ(r.depth + 1, word(0)) << "qsize";
-        EXPECT_EQ(r.elem_size, word(4)) << "elem_size";
-        EXPECT_EQ(1u, word(8)) << "valid";
-        EXPECT_EQ(0u, word(12)) << "head";
-        EXPECT_EQ(0u, word(16)) << "tail";
-
-        // Byte k of element i is (i * 61 + k * 7 + 1) truncated to a byte, for example element 1,
-        // byte 2 is 76, so the four elements differ and a misplaced slot fails the compare.
-        std::vector<std::vector<Pimo::byte_t>> elems(4, std::vector<Pimo::byte_t>(r.elem_size));
-        for (size_t i = 0; i < elems.size(); ++i)
-            for (size_t k = 0; k < r.elem_size; ++k) elems[i][k] = static_cast<Pimo::byte_t>(i * 61 + k * 7 + 1);
+        ASSERT_EQ(r.depth + 1, ring.get(mapped_ring::c_qsize)) << "qsize";
+        ASSERT_EQ(r.elem_size, ring.get(mapped_ring::c_elem_size)) << "elem_size";
+        EXPECT_EQ(1u, ring.get(mapped_ring::c_valid)) << "valid";
+        EXPECT_EQ(0u, ring.get(mapped_ring::c_head)) << "head";
+        EXPECT_EQ(0u, ring.get(mapped_ring::c_tail)) << "tail";
+
+        std::vector<ring_elem_t> elems;
+        for (size_t i = 0; i < 4; ++i) elems.push_back(element_of(i, r.elem_size));
         for (size_t i = 0; i < 3; ++i) {
             ASSERT_EQ(Pimo::OS::c_vimra_success, r.pipe->eproc_push(elems[i].data(), 0));
             // Slot i sits at 20 + i * elem_size; for the center, slot 2 is at byte 36.
-            EXPECT_EQ(0, std::memcmp(raw + c_ring_header + i * r.elem_size, elems[i].data(), r.elem_size)) << i;
+            EXPECT_TRUE(ring.holds(i, elems[i].data())) << i;
         }
         // Three pushes moved tail to 3, while head stays 0 until something is received.
-        EXPECT_EQ(3u, word(16)) << "tail";
-        // Another program's push: the element in slot tail, then tail moved on.
-        std::memcpy(raw + c_ring_header + 3 * r.elem_size, elems[3].data(), r.elem_size);
-        // Writing tail 4 after filling slot 3 imitates another program's push.
-        const Pimo::u_int32_t tail = 4;
-        std::memcpy(raw + 16, &tail, sizeof tail);
+        EXPECT_EQ(3u, ring.get(mapped_ring::c_tail)) << "tail";
+        // Another program's push fills slot 3 and moves tail to 4.
+        ring.push(elems[3].data());
         std::vector<Pimo::byte_t> got(r.elem_size);
         for (size_t i = 0; i < elems.size(); ++i) {
             // Receives in order; the fourth element appears only because the receiver reads the
@@ -227,10 +378,13 @@
             EXPECT_EQ(elems[i], got) << i;
         }
         // Four receives moved head from 0 to 4.
-        EXPECT_EQ(4u, word(12)) << "head";
-        // The mapping is released before destroy and the segment removed, so the next row starts
-        // on a clean name.
-        munmap(map, static_cast<size_t>(st.st_size));
+        EXPECT_EQ(4u, ring.get(mapped_ring::c_head)) << "head";
+
+        expect_ring_wraps(*r.pipe, ring);
+        expect_ring_fills(*r.pipe, ring);
+        expect_batches_wrap(*r.pipe, ring);
+        // The segment is removed, so the next row starts on a clean name; the mapping itself goes
+        // at the end of this pass.
         r.destroy();
         remove_pipe(r.name);
     }
@@ -313,6 +467,8 @@
     EXPECT_EQ(8u, pipe.get_elem_size());
     Common::Global::gp_center_pipe = &pipe;
 
+    mapped_ring ring(m_name);
+    ASSERT_TRUE(ring.is_mapped());
     struct_token t = token_of(0x1000, 0x2000);
     // The probe's answer "token 0 4096 8192" is its receive result followed by 0x1000 and 0x2000
     // in decimal.
@@ -324,6 +480,11 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(c_kova_success, Common::Global::send_kova_center(t)) << i;
     EXPECT_EQ(c_kova_err_center_busy, Common::Global::send_kova_center(t));
     EXPECT_EQ(0x1000u, t.header_mm);
+    // The probe took one token, so the 32 after it fill slots 1 to 32 and tail is back at 0; the
+    // refused one moved nothing.
+    EXPECT_EQ(1u, ring.get(mapped_ring::c_head));
+    EXPECT_EQ(0u, ring.get(mapped_ring::c_tail));
+    EXPECT_TRUE(ring.holds(32, &t));
 
     // The center dies with its pipe full: once the watch has fired the center counts as shut down.
     center.send_line("die");
@@ -340,12 +501,15 @@
     watching_center_ipc pipe;
     ASSERT_EQ(Pimo::OS::c_vimra_success, pipe.eproc_open(m_domain));
     Common::Global::gp_center_pipe = &pipe;
+    mapped_ring ring(m_name);
+    ASSERT_TRUE(ring.is_mapped());
     center.send_line("shutdown");
     ASSERT_TRUE(center.wait_for_line("shutdown"));
     struct_token t = token_of(1, 0);
     // The center is still alive here, but once it announces shutdown, sends report shutdown rather
     // than being queued.
     EXPECT_EQ(c_kova_err_center_shutdown, Common::Global::send_kova_center(t));
+    EXPECT_EQ(0u, ring.get(mapped_ring::c_tail)) << "the refused token was queued";
     center.send_line("exit");
     EXPECT_EQ(0, center.wait());
     pipe.proc_close();
@@ -393,6 +557,12 @@
     // a zero data word arrives unchanged.
     ASSERT_EQ(Pimo::OS::c_vimra_success, listen.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&a), 0));
     ASSERT_EQ(Pimo::OS::c_vimra_success, ret.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&b), 0));
+    // Each token stands in the first slot of its own ring before the application takes it.
+    mapped_ring listen_ring(listen_name), return_ring(return_name);
+    ASSERT_TRUE(listen_ring.is_mapped());
+    ASSERT_TRUE(return_ring.is_mapped());
+    EXPECT_TRUE(listen_ring.holds(0, &a));
+    EXPECT_TRUE(return_ring.holds(0, &b));
     app.send_line("recv listen");
     EXPECT_TRUE(app.wait_for_line("token 0 11 12"));
     app.send_line("recv return");
@@ -402,6 +572,11 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(Pimo::OS::c_vimra_success, listen.eproc_push(reinterpret_cast<const Pimo::byte_t*>(&a), 16));
     EXPECT_EQ(Pimo::OS::c_vimra_busy, listen.eproc_push(reinterpret_cast<const Pimo::byte_t*>(&a), 16));
+
+    // One token was taken before, so the 16 fill slots 1 to 16 and tail is back at 0.
+    EXPECT_EQ(1u, listen_ring.get(mapped_ring::c_head));
+    EXPECT_EQ(0u, listen_ring.get(mapped_ring::c_tail));
+    EXPECT_TRUE(listen_ring.holds(16, &a));
 
     app.kill_now();
     app.wait();
@@ -426,6 +601,11 @@
     s.domain = 7000;
     s.msg = struct_service_token::c_msg_center_up;
     ASSERT_EQ(Pimo::OS::c_vimra_success, pipe.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&s), 0));
+    // The four bytes stand in slot 0 as they were sent, before the service takes them.
+    mapped_ring ring(name);
+    ASSERT_TRUE(ring.is_mapped());
+    EXPECT_TRUE(ring.holds(0, &s));
+    EXPECT_EQ(1u, ring.get(mapped_ring::c_tail));
     service.send_line("recv");
     // The probe prints its result, the domain and the message; c_msg_center_up shows as 1.
     EXPECT_TRUE(service.wait_for_line("service 0 7000 1"));
